A CSkinButton whose caption is wider than the button loses text at both ends: the caption is centred and clipped, so neither its first nor its last letters show, and nothing tells the user that text is missing. Such a caption should keep its beginning and end in an ellipsis, as long as there is room for at least one character before the ellipsis. When the button has no tooltip of its own, hovering over it should show the whole caption, without mnemonic markers. Captions that fit, and tooltips already set, should stay as they are.

The caption is drawn in paintEvent by a single drawText call that gets rect(), Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic, plus text() exactly as it was set. Nothing compares the width of the caption with the width of the button. Without Qt::TextDontClip the painter clips the text to the rectangle, and because the text is centred, the overflow is shared between the left and the right side.

An example makes the loss concrete. Suppose the caption is "&Select output folder", it measures 130 pixels in the current font, and the button is 80 pixels wide. The text then starts at (80 - 130) / 2, which is -25, so 25 pixels disappear on the left and 25 on the right. The user sees the middle of a phrase with no sign that it is incomplete. Losing the start is the worse half, because the first word usually identifies the command, and the underlined mnemonic letter is often there too.

The natural remedy is QFontMetrics::elidedText with Qt::ElideRight, the button's width and Qt::TextShowMnemonic. With that flag the ampersand is not counted in the width, yet it stays in the returned string, so drawText can still underline the mnemonic letter. In the example the button shows "Select" with its underlined S, then as much of the rest as fits, then the ellipsis. A caption of 60 pixels on the same button comes back unchanged and is still drawn from x = 10, because I keep the rectangle and the alignment flags of the drawText call.

I considered two other ways. Aligning an overlong caption to the left would save its beginning, but the end would still stop without a sign that something is missing. Shrinking the font until the caption fits would keep all the words, but neighbouring buttons would then have captions of different sizes, and a very long caption would become unreadable and still need a cut. Eliding is the behaviour that users already know from other controls.

One case needs care. If the button is so narrow that not even one character fits before the ellipsis, elidedText gives back only the ellipsis, or probably an empty string when the ellipsis itself does not fit. Showing that would tell the user less than the clipped caption does today. I therefore compare the first character of the result with the first character of the caption and keep the full caption for drawing when they differ or when the result is empty. Such a button looks as it does now.

This means that the drawn string alone does not reveal whether text is missing. The helper therefore returns two things: the string to draw and a bool that says whether the caption was too wide. The bool is true in the very narrow case as well, so that the whole caption can still be read in the tooltip. An empty caption equals its elided form and returns early, so the access to the first character is safe.

An ellipsis only helps if the user can find out what it hides, which is why the tooltip belongs to the same change. The header declares an event() override, and that function already handles QEvent::WindowDeactivate before it passes the event to QPushButton. I can handle QEvent::ToolTip there too, without declaring anything new. Calling setToolTip from paintEvent would be the wrong place for this: it would overwrite what a caller has set, and it would leave an outdated text behind when the caption or the size changes. Working it out at the moment the tooltip is requested always uses the current text, font and width.

A tooltip that is already set must win. The SetStateImages overload that takes ids sets the tooltip and the accessible name to the button's name, and the preview code of the main window calls it again whenever the play button changes between play and pause. I therefore act only when toolTip() is empty. ImageButtonName returns an empty string for a bitmap that has no name, and in that case a cut caption may supply the text. A short comment next to setToolTip records this link.

The tooltip must not show raw mnemonic markers. A small loop drops each ampersand and keeps the character that follows it, so "&Select output folder" becomes "Select output folder", "Cut && Paste" becomes "Cut & Paste", and a lone ampersand at the end disappears. QToolTip treats text that looks like markup as rich text, just as it does for any widget tooltip, and I accept that for button captions.

There is one further effect for a button with a cut caption and no tooltip. Today QPushButton's handling probably ignores the request, so a parent's tooltip could appear instead. Now the button answers the request itself and returns true. Buttons whose caption fits, or that have no caption, still pass the event on to QPushButton::event. Which buttons of the program carry a caption on top of their artwork still has to be checked, but those without one see no difference.

A test should take its widths from the button's own fontMetrics() rather than from fixed pixel numbers, since fonts differ between machines. It should check that a caption which fits renders as before, that a caption wider than the button shows its first letter at the left side, and that a ToolTip event then leads to the full caption without ampersands. It should also check that a tooltip which was set explicitly is still the one shown when the caption is cut.

@@ -6,7 +6,45 @@
 #include "res/resource.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace
+{
+struct FittedCaption
+{
+    QString shown; // what to draw, mnemonic markers included
+    bool cut;      // the caption is wider than the room it has
+};
+
+// A caption that is too wide keeps its beginning and ends in an ellipsis.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (elided == caption)
+        return {caption, false};
+    // Without room for one character before the ellipsis, the clipped caption tells more
+    // than the ellipsis alone.
+    const bool tooNarrow = elided.isEmpty() || elided.at(0) != caption.at(0);
+    return {tooNarrow ? caption : elided, true};
+}
+
+// The caption without its mnemonic markers: "&File" gives "File", "&&" a single ampersand.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker goes and the character after it stays, even if that is an ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent)
 {
@@ -23,6 +61,7 @@
     SetStateImages(LoadSkinBitmap(static_cast<int>(normalId)), LoadSkinBitmap(static_cast<int>(pressedId)),
                    LoadSkinBitmap(static_cast<int>(hoverId)));
     const QString name = ImageButtonName(normalId);
+    // An empty name leaves the tooltip to a caption that is cut; see event().
     setToolTip(name);
     setAccessibleName(name);
 }
@@ -50,14 +89,16 @@
 }
 
 // Images are drawn unscaled at the top-left and cut to the button; the state of
-// default and enabled does not change the look.
+// default and enabled does not change the look. A caption wider than the button is
+// shortened to fit (FitCaption); event() shows it in full.
 void CSkinButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     for (ImageSlot slot : ShownSlots())
         painter.drawPixmap(0, 0, slot == kPressed ? m_bmpPressed : slot == kHover ? m_bmpHover : m_bmpNormal);
     painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    const FittedCaption caption = FitCaption(text(), fontMetrics(), width());
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption.shown);
     if (ShowsKeyboardFocus()) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(ToQColor(CLR_FOCUS_RING), 1));
@@ -72,6 +113,14 @@
     // window losing activation ends the hover instead.
     if (event->type() == QEvent::WindowDeactivate)
         SetHover(false);
+    // A tooltip that was set comes first; without one, a caption that is cut shows in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        if (FitCaption(text(), fontMetrics(), width()).cut) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, WithoutMnemonic(text()), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
